The HEX fuzz target reads its input only for the full 4 GiB address space, so the reader's refusal of data that lies past the end of a smaller memory is hardly exercised. Have it also confirm that an accepted input is refused by a memory one byte too short for it. A memory that just fits, if it accepts the input, must yield the same bytes.

The target calls readHexStream with four arguments, so the ImageBounds parameter takes its default, whose end is 2^32. With that end, only data running past the 32-bit address space can fail the fit test. Real chip memories are far smaller, and the run probably relies on the reader to stop a file that does not fit. An off-by-one in that comparison would pass unnoticed here, because an input whose data ends far below 2^32 is never read against a limit close to its own data.

The limit should come from the input itself. A fixed memory size would put most inputs well inside or well outside the limit, and taking some input bytes as a size would change what existing inputs mean. After the first read is accepted I know the highest address it stored, so I can set bounds.end right after that byte and then one lower. Every accepted input that holds data then tests both sides of the boundary. I take the highest address from bytesOf rather than from the last block, because the image may hold overlapping blocks and the last one need not reach furthest.

Take a record that puts 0xAA and 0xBB at 0x10 and 0x11. Today it is read once with end at 2^32, and nothing more is learnt about limits. With the new check, bounds.end is first 0x12, where hold(0x10, 2) compares 0x12 with 0x12 and is true. Then it is 0x11, where the same call is false, and the default window of 0 to 0 does not admit the data either, so the reader has to throw. For a single byte at address 0 the two ends are 1 and 0, and the second must again be refused.

The two expectations are deliberately unequal. Refusal by the short memory is mandatory, since the interface says that data beyond its memory is refused. Acceptance by the exact memory is not, because a HEX file may also be refused for being much longer than a file of the whole memory, and a small image can come from a long input full of repeated records. So I only require that, if the exact read succeeds, its bytes equal those of the first read. An image without bytes has no highest address, and checkBounds returns early for it.

The input now has to be opened and read up to three times, so the fmemopen, the try block and the fclose move into one helper, readInput, which returns false where the target used to return 0. The first read leaves bounds at the default and keeps the name "fuzz-input" and scriptedAnswer, so its result stays as it is. The value of answer does not change between the reads, so a checksum error is treated alike in all of them. The cost is two more parses per accepted input with data, which seems fair for a boundary test. A seed worth having is a short record at a non-zero address, plus one holding a single byte at address 0.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the Intel HEX reader. Whatever it accepts must form a
 // sound image, and writing that image and reading it back must give the same bytes.
+// A memory that ends one byte short of the data must refuse it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,34 @@
     });
 }
 
+// Reads the input into `image`; false when it cannot be opened or is refused.
+bool readInput(MemoryImage& image, const uint8_t* data, size_t size, const ImageBounds& bounds = {}) {
+    std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
+    if (in == nullptr) return false;
+    bool accepted = true;
+    try {
+        readHexStream(image, in, "fuzz-input", scriptedAnswer, bounds);
+    } catch (const app_error&) {
+        accepted = false;
+    }
+    std::fclose(in);
+    return accepted;
+}
+
+// A memory that ends right after the image's highest byte gives the same bytes if it
+// takes the input (a long file may be refused); one a byte shorter must refuse it.
+void checkBounds(const MemoryImage& image, const uint8_t* data, size_t size) {
+    const std::map<uint32_t, uint8_t> bytes = bytesOf(image);
+    if (bytes.empty()) return;
+    ImageBounds bounds;
+    bounds.end = uint64_t(bytes.rbegin()->first) + 1;
+    MemoryImage exact;
+    if (readInput(exact, data, size, bounds)) check(bytesOf(exact) == bytes);
+    --bounds.end;
+    MemoryImage cut;
+    check(!readInput(cut, data, size, bounds));
+}
+
 std::FILE* sink() {
     static std::FILE* devNull = std::fopen("/dev/null", "w");
     return devNull;
@@ -61,18 +90,10 @@
     if (size == 0) return 0;       // fmemopen refuses an empty buffer
     answer = size % 2 ? 'y' : EOF;
 
-    std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
-    if (in == nullptr) return 0;
     MemoryImage image;
-    bool accepted = true;
-    try {
-        readHexStream(image, in, "fuzz-input", scriptedAnswer);
-    } catch (const app_error&) {
-        accepted = false;
-    }
-    std::fclose(in);
-    if (!accepted) return 0;
+    if (!readInput(image, data, size)) return 0;
     checkImage(image);
+    checkBounds(image, data, size);
 
     char* text = nullptr;
     size_t length = 0;
